The monitor tests cover only part of what the two monitors promise. The idle time test sends only pointer motion, although a key press or a mouse click counts as user input just as much, and a user who only types must not be taken for absent. The load test never lets the sampler go unread long enough to pause, so nothing here checks against the real kernel counters that sampling stops without a reader and that a later read brings back the current load. Please cover both, and keep every existing check as strict as it is.

The idle time test has one source of input, the `move` lambda, which sends an XTest motion event and flushes the connection. The test ends after the second motion has brought `idleSeconds()` back to 0 and the display has been closed. The `IdleTime` interface, however, promises the time since the last keyboard or mouse input. A regression that counted only pointer motion would pass this test and would treat a user who is typing as idle.

The load test has a similar gap. It constructs its workers, sleeps for 1500 ms, reads `percent()` and then stops the workers. `ProcessorLoadSampler` also has a documented pause: once nobody has read the load for `linger`, which defaults to three seconds, the thread waits, and the next read resumes it. This test never lets that happen on purpose. The pause is there so that a countdown that needs no load does not wake the machine every second, so it deserves a check with the real source as well.

For the idle time I extend the existing test and do not write a second one. The private server, the `X11Connection` and the XTest client are already set up there, and a separate test would have to repeat all of that. Two more lambdas next to `move`, named `pressKey` and `click`, follow the same pattern of faking the event and then flushing. Each sends the press and the release together, because a key that stays down may be repeated by the server, and those repeats could hold the idle time down when it ought to grow.

The key code needs some care. `XKeysymToKeycode` returns 0 when the keyboard map has no such key, and faking key code 0 would be a protocol error, which Xlib's default handler answers by ending the process. I therefore look up `XK_a` once and assert that the result is not 0 before any event uses it. `XK_a` comes from `X11/keysym.h`, which has to come after gtest like the other X11 headers.

Each new input must be preceded by a visible growth of the idle time, otherwise a value of 0 proves nothing. Under the present lines the final sequence is one motion followed by a reading of 0, and then the test is over. Under the new lines the test next waits until `idleSeconds()` reaches at least 1, presses the key and expects 0, then waits for at least 1 again, clicks and expects 0. Without input the value does not fall from 1 to 0, so a drop can only come from the event just sent. Waiting for one second is enough for this, and it keeps the additional running time at roughly two seconds.

For the sampler I do want a separate test, because it needs a different `linger`. The constructor takes it as its third argument, so 250 ms for the period and 500 ms for `linger` make the pause arrive soon, and no other file has to change. The test waits for the first sample and then polls `paused()`. That function only loads a flag, whereas `percent()` and `hasSample()` both note demand and would keep the sampler awake. Polling either of those two would prevent the very pause that the test is waiting for.

To see the load come back, the new test must keep all processors busy, just as the existing one does. The present worker code is written inline and has a weakness that matters once it is reused. The `stop` flag is declared before `workers`, so if the scope ends without an explicit `stop = true`, the vector is destroyed first and its `std::jthread` destructors join threads that still see `false`. These threads then spin until `busyUntil`, which is up to five seconds after their start.

I therefore move the workers into a small class, `BusyProcessors`, and let each thread watch the `std::stop_token` that `std::jthread` passes to it. Destroying a `std::jthread` requests the stop and then joins, so clearing the vector and leaving the scope both end the work promptly. The separate atomic flag is no longer needed, and `<stop_token>` takes the place of `<atomic>` among the includes. The five-second bound stays, so a test that hangs elsewhere still cannot burn the processors forever.

The existing load test keeps its timing and its expectations. It constructs the workers from `source.processorCount()`, sleeps for the same 1500 ms, reads `percent()` into `busy` and calls `stop()` at the point where it used to set the flag and clear the vector. As before, that call returns only when all workers have finished, so the quiet phase starts without leftover load from this test.

The resume check has to allow for a documented detail: after a pause the last value stays until a fresh one arrives one period later. Suppose the last value before the pause is 3. The first read after the pause returns 3, so `sampler.percent() >= 80` is false, but that read has noted demand and wakes the thread. Once a reading covers a stretch in which every worker spins, the value may be 97, and the condition holds. A single read followed by an expectation would fail on the 3, which is why I poll for up to 4 s, still within the workers' five-second bound.

Other builds may load the machine before the pause, so the last value could already be 85. In that case `percent()` alone would satisfy the check while the thread is still asleep. The condition therefore also requires `!sampler.paused()`, and a sampler that never wakes fails the test even with a high old value. On such a loaded machine the load part of the check is weaker, because the old 85 cannot be told from a fresh value, but the resumption itself is still verified.

Finally, the new test checks `ended()` twice, once during the pause and once after the resumption. `ended()` reports that a failed reading stopped the sampler for good, and a pause must not be confused with that. I do not assert an exact time for the pause, since the thread probably notices the missing demand only between two readings; a limit of three seconds leaves ample room for that.

@@ -11,9 +11,10 @@
 // After gtest: Xlib's macros clash with its names.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
-#include <atomic>
 #include <functional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -35,12 +36,30 @@
         XTestFakeMotionEvent(input, -1, 10, 10, CurrentTime);
         XFlush(input);
     };
+    const KeyCode key = XKeysymToKeycode(input, XK_a);
+    ASSERT_NE(key, 0);
+    const auto pressKey = [&] {
+        XTestFakeKeyEvent(input, key, True, CurrentTime);
+        XTestFakeKeyEvent(input, key, False, CurrentTime);  // a key held down may repeat
+        XFlush(input);
+    };
+    const auto click = [&] {
+        XTestFakeButtonEvent(input, 1, True, CurrentTime);
+        XTestFakeButtonEvent(input, 1, False, CurrentTime);
+        XFlush(input);
+    };
 
     move();
     EXPECT_TRUE(waitUntil([&] { return idle.idleSeconds() == 0u; }, 2s));
     EXPECT_TRUE(waitUntil([&] { return idle.idleSeconds().value_or(0) >= 2; }, 6s));
     move();
     EXPECT_TRUE(waitUntil([&] { return idle.idleSeconds() == 0u; }, 2s)) << "an XTest event is input";
+    EXPECT_TRUE(waitUntil([&] { return idle.idleSeconds().value_or(0) >= 1; }, 4s));
+    pressKey();
+    EXPECT_TRUE(waitUntil([&] { return idle.idleSeconds() == 0u; }, 2s)) << "a key press is input";
+    EXPECT_TRUE(waitUntil([&] { return idle.idleSeconds().value_or(0) >= 1; }, 4s));
+    click();
+    EXPECT_TRUE(waitUntil([&] { return idle.idleSeconds() == 0u; }, 2s)) << "a mouse click is input";
     XCloseDisplay(input);
 }
 
@@ -73,6 +92,27 @@
     zt::platform::linux_impl::ProcStatJiffies start_;
 };
 
+// Keeps the processors at work from its construction until stop() or the end of
+// the scope.
+class BusyProcessors {
+public:
+    explicit BusyProcessors(int processorCount)
+    {
+        const auto busyUntil = std::chrono::steady_clock::now() + 5s;  // bound, whatever the test does
+        for (int i = 0; i < processorCount; ++i)
+            workers_.emplace_back([busyUntil](std::stop_token stopToken) {
+                volatile std::uint64_t spin = 0;
+                while (!stopToken.stop_requested() && std::chrono::steady_clock::now() < busyUntil)
+                    spin = spin + 1;
+            });
+    }
+    // Returns when every worker has finished.
+    void stop() { workers_.clear(); }
+
+private:
+    std::vector<std::jthread> workers_;
+};
+
 // Other tests and builds may run beside this one, so the quiet phase is
 // compared with what the kernel reports for the same time, not with zero.
 TEST(ProcessorLoadSampler, ReportsAHighLoadWhileEveryProcessorIsBusyAndFollowsTheMachineAfter)
@@ -82,19 +122,10 @@
     sampler.start();
     EXPECT_TRUE(waitUntil([&] { return sampler.hasSample(); }, 3s));
 
-    std::atomic<bool> stop{false};
-    std::vector<std::jthread> workers;
-    const auto busyUntil = std::chrono::steady_clock::now() + 5s;  // bound, whatever happens below
-    for (int i = 0; i < source.processorCount(); ++i)
-        workers.emplace_back([&] {
-            volatile std::uint64_t spin = 0;
-            while (!stop && std::chrono::steady_clock::now() < busyUntil)
-                spin = spin + 1;
-        });
+    BusyProcessors workers(source.processorCount());
     std::this_thread::sleep_for(1500ms);
     const int busy = sampler.percent();
-    stop = true;
-    workers.clear();
+    workers.stop();
 
     std::this_thread::sleep_for(500ms);  // the last busy sample goes by
     const LoadMeter meter;
@@ -111,4 +142,22 @@
     EXPECT_FALSE(sampler.ended());
 }
 
+TEST(ProcessorLoadSampler, PausesWithoutAReaderAndTheNextReadResumesIt)
+{
+    zt::platform::linux_impl::ProcStatProcessorLoad source;
+    zt::engine::ProcessorLoadSampler sampler(source, 250ms, 500ms);
+    sampler.start();
+    EXPECT_TRUE(waitUntil([&] { return sampler.hasSample(); }, 3s));
+
+    // Asking paused() is not a read of the load, so it does not keep the sampler awake.
+    EXPECT_TRUE(waitUntil([&] { return sampler.paused(); }, 3s));
+    EXPECT_FALSE(sampler.ended()) << "a pause is not the end";
+
+    // The first reads still give the value from before the pause.
+    const BusyProcessors workers(source.processorCount());
+    EXPECT_TRUE(waitUntil([&] { return sampler.percent() >= 80 && !sampler.paused(); }, 4s))
+        << "the last value was " << int(sampler.percent());
+    EXPECT_FALSE(sampler.ended());
+}
+
 }  // namespace
